Screen readers are offered the actions to open the drop-down list even when the combo box is disabled or has no items. On a disabled box the action opens a list that key and mouse users cannot open, and on an empty box it has no visible effect. The box should offer and carry out these actions only when its list can be opened, or is open and can be closed.

StyledComboBoxAccessible::actionNames() returns showMenuAction() and pressAction() without looking at the state of the box. doAction() checks that the requested name is one of those two and then goes straight to hidePopup() or showPopup(), depending on whether the view is visible. Neither function asks whether the box is enabled. For a key press or a click this does not matter, because Qt does not deliver those events to a disabled widget. An accessibility action takes another route: it calls showPopup() directly, and as far as I know QComboBox::showPopup() does not check the enabled state itself. The empty box is the milder case. There QComboBox::showPopup() returns without opening anything, so the reader offers an action, the user triggers it, and nothing happens or explains why.

Take a disabled box with the items "5" and "16" and a closed list. Today actionNames() gives both names, and doAction(pressAction()) reaches showPopup(). With the change, actionNames() gives an empty list and the same doAction() call returns before it touches the popup. For an enabled box with those two items, actionNames() still gives both names in the same order, and the action still opens the closed list.

Both functions need the same answer, so I put the condition in one private helper, canTogglePopup(), beside comboBox(). Filtering only actionNames() would not be enough: a reader may have fetched the names while the box was enabled and send one after it has been disabled. Checking only in doAction() would protect the box but leave the misleading offer in place. I also considered refusing in StyledComboBox::showPopup(), but that would change the result for program code that opens the list on purpose, and it would still not correct the list of names. The comment above the class says that the actions are those of the toolkit, so it has to state the exception as well.

The one case that needs care is a list that is already open. If the box is disabled or emptied at that moment, the user must still be able to close the list. QComboBox probably hides its popup by itself when it becomes disabled, but I do not want to depend on that. The helper therefore returns true first when the view is visible, and checks isEnabled() and count() only for a closed list. An unknown action name is still ignored before the helper is asked.

A test should take the accessible interface of a box with items and check that both names are present and that pressAction() opens the list and then closes it. After setEnabled(false), it should check that actionNames() is empty and that pressAction() leaves the view hidden, and that enabling the box again brings both names back. An enabled box without items should give no names either. The styled controls test already builds a StyledComboBox in a window, so these checks probably fit there. The controls showcase also creates a second box named off, which is probably a disabled one and handy for trying this with a real reader.

@@ -29,7 +29,9 @@
 // current item is the value, and also the box's text: the toolkit's bridge
 // offers no selection of the list, so readers take the value of a closed
 // list from its text. Children and actions are those of the toolkit's: the
-// popup list, and opening or closing it.
+// popup list, and opening or closing it. Unlike the toolkit's, a closed list
+// that cannot be opened, as the box is disabled or has no items, offers no
+// action.
 class StyledComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -68,11 +70,21 @@
         return child && child->object() == comboBox()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canTogglePopup())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
         if (actionName != showMenuAction() && actionName != pressAction())
+            return;
+        // A reader may still hold the names from before the box was disabled
+        // or emptied. showPopup() is called directly here, so nothing else
+        // stops it for a disabled box, as happens for keys and clicks.
+        if (!canTogglePopup())
             return;
         if (comboBox()->view()->isVisible())
             comboBox()->hidePopup();
@@ -114,6 +126,15 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
+
+    // An open list can always be closed; a closed one opens only on an
+    // enabled box that has something to show.
+    bool canTogglePopup() const
+    {
+        if (comboBox()->view()->isVisible())
+            return true;
+        return comboBox()->isEnabled() && comboBox()->count() > 0;
+    }
 };
 
 QAccessibleInterface* createAccessible(const QString& className, QObject* object)
